On Windows, an event with an insert longer than `ReportEventW` accepts for one string is refused, so the whole event is lost, although most of its text would fit. Such an insert should reach the log shortened, visibly ending in " [cut]", and the caller should get `kErrorMoreData`, as with cut lines on POSIX. Events whose inserts fit should be reported as they are today.

`Report` copies each insert through `WithWindowsLineEnds` into `owned` and hands the pointers to `ReportEventW` without looking at their length. The Windows documentation limits each of these strings to 31,839 characters. An insert above that makes the call fail, and `Report` returns `LastErrorStatus()`. The caller learns that something went wrong, but the log holds nothing, and a very long insert, perhaps a long error description, probably belongs to an event that somebody wants to read later.

The `EventLog` interface already settles what a shortened event looks like on the POSIX side: the line ends in " [cut]" and the result is `kErrorMoreData`. I follow the same convention instead of inventing a second one. Splitting a long insert over several strings isn't an option, because the inserts fill %1, %2 and so on by position, and an extra string would shift the later ones. Retrying with shorter strings after a failed call would mean guessing from the error code which insert was at fault, so checking the length beforehand is simpler and more certain.

The length has to be checked after the line ends are converted, since each line feed grows into two characters. An insert of 31,500 characters with 500 line feeds looks short enough, but becomes 32,000 characters. For the cut itself I keep 31,833 characters and append the six of " [cut]", which gives exactly 31,839. If the last kept character is a carriage return or the first half of a surrogate pair, I drop it as well, so that neither a line end nor a character outside the basic plane is left in halves. The result is then 31,838 characters long.

Take one insert of 40,000 letters "a". At present all 40,000 go to `ReportEventW`, which is over its limit, and the event is lost. With the change the log gets 31,833 letters followed by " [cut]", and `Report` returns `kErrorMoreData`, code 234. An insert of exactly 31,839 characters after conversion passes untouched and still gives `kSuccess`, and so does an empty insert list, which existing callers pass. If `ReportEventW` fails for another reason, its own error is still what comes back, even when an insert was cut. That includes several long inserts that together exceed what the system allows for one event, because the new limit applies to each string separately.

A caller that treats any status other than success as a lost event will now be wrong in the cut case, but it got an error for such an insert before too, so nothing that used to succeed turns into a failure there. A test on Windows should pin down the boundary with inserts of 31,839 and 31,840 characters, checking the status and, through `ReadRecent`, the end of the stored text. A further case should place a line feed right at the cut and check that no lone carriage return stands before the mark.

@@ -26,6 +26,23 @@
     out += c;
   }
   return out;
+}
+
+// The most characters that ReportEventW takes in one insert. A longer one makes it refuse the
+// whole event.
+constexpr size_t kMaxInsertLength = 31839;
+
+// Shortens *insert to the limit, with " [cut]" at its end as in the POSIX log. Returns false and
+// leaves it alone when it fits.
+bool CutToLimit(std::wstring* insert) {
+  if (insert->size() <= kMaxInsertLength) return false;
+  constexpr wchar_t kMark[] = L" [cut]";
+  size_t keep = kMaxInsertLength - std::wcslen(kMark);
+  // The cut must not leave half of a CR LF or of a surrogate pair before the mark.
+  const wchar_t last = (*insert)[keep - 1];
+  if (last == L'\r' || (last >= 0xD800 && last <= 0xDBFF)) --keep;
+  insert->replace(keep, std::wstring::npos, kMark);
+  return true;
 }
 
 // The source handle, registered at the first report and kept for the
@@ -147,7 +164,12 @@
       if (source.get() == nullptr) return source.error().ok() ? kErrorGenFailure : source.error();
       std::vector<std::wstring> owned;
       owned.reserve(inserts.size());
-      for (const std::wstring& insert : inserts) owned.push_back(WithWindowsLineEnds(insert));
+      bool cut = false;
+      for (const std::wstring& insert : inserts) {
+        owned.push_back(WithWindowsLineEnds(insert));
+        // Measured after the conversion, which adds a character for every line feed.
+        if (CutToLimit(&owned.back())) cut = true;
+      }
       std::vector<LPCWSTR> strings;
       strings.reserve(owned.size());
       // These pointers refer to the strings in owned, which must stay unchanged until ReportEventW
@@ -155,7 +177,8 @@
       for (const std::wstring& insert : owned) strings.push_back(insert.c_str());
       if (::ReportEventW(source.get(), static_cast<WORD>(type), 0, static_cast<DWORD>(id), nullptr,
                          static_cast<WORD>(strings.size()), 0, strings.empty() ? nullptr : strings.data(), nullptr)) {
-        return kSuccess;
+        // A cut event is in the log, but the caller learns that it isn't whole.
+        return cut ? kErrorMoreData : kSuccess;
       }
       return win32::LastErrorStatus();
     } catch (...) {  // no memory for the copies: the event is lost, nothing else
